The console report fuzz target spells the same rules out several times. What counts as a line break is written once for the entry bound and again for the entry check, the white space test repeats its cast for each end of a line, and the readiness rule sits in a wrapped conditional inside the chunk check. Each rule should be stated once, so that a later change to one cannot miss a copy. The checks, their limits and messages, and the way an input is cut must stay as they are.

CheckChunk holds two descriptions of a line break. The entry bound counts '\r' and '\n' with two std::count calls whose sum is cast to std::size_t, while the loop over the entries searches each line with find_first_of("\r\n"). Both mean the same two characters, and the header of CConsoleReportLines says that the text is cut at exactly those. If the splitter ever took another separator, someone would have to find both places, and a missed one would leave the bound and the entry check disagreeing about what a line is.

The other repetitions are smaller but of the same sort. The white space check writes std::isspace with its unsigned char cast twice, once for line.front() and once for line.back(), and that cast must not be forgotten, because the bytes are arbitrary and a negative char is not a valid argument. The bound uses breaks + 1 both in the condition and in the message, although the number it really wants is the number of lines. The readiness rule is a conditional expression over two long searches, where the difference that matters, any case in one mode and exact case in the other, is easy to overlook.

I want small predicates in the anonymous namespace: IsLineBreak, IsSpace and HasReadyPhrase. IsLineBreak can serve both std::ranges::count_if over the chunk and std::ranges::none_of over an entry, so the two checks share one definition. HasReadyPhrase gives each mode its own return statement, and a comment can state the difference in case handling. I considered a shared "\r\n" constant instead, but counting with it would still need a lambda or a search per character, so a predicate fits both uses better. The range algorithms are safe to use here, since NoCase.h already relies on std::ranges, and KnownList can drop its begin and end pair in the same way.

One choice I deliberately avoid is taking the readiness phrase through the splitter's own code. The target is useful because it restates the expected result independently, so the literals stay in the target. I also keep the assertions inside CheckChunk and move only the conditions out, so a failure is still raised from the same function with the same message. If FUZZ_CHECK also prints the text of its condition, that part of the output will read differently, which is harmless.

The cut has a special case that does no work. For an empty text the present line picks 0 explicitly, but the divisor text.size() + 1 is then 1, and any value modulo 1 is 0. The divisor cannot be 0 for any input that the target receives, so the plain modulo is enough. It matters that the result is identical for every input, because any saved corpus file must keep splitting at the same place.

Take the first byte 0x07 followed by the eight characters of "IOS>a\r\nb". Bit 0 selects reboot mode, and 3 % 9 cuts the text into "IOS" and ">a\r\nb". For the second chunk the present lines count two breaks and allow 4 * (2 + 1) + 2, which is 14 entries; with lineCount equal to 3 the bound is again 14. The pair "\r\n" still counts as two breaks, so the bound gets neither tighter nor looser. For a single byte 0xFF the text is empty: today the cut is 0 through the special case, and afterwards it is 127 % 1, which is also 0.

The target is itself the test, so no separate one is needed. What should be confirmed is that it accepts the same inputs as before, in particular an empty text, a chunk made of line breaks alone, bytes above 0x7F at the ends of a line, and the handshake phrase in mixed case, which must count in reboot mode and be ignored otherwise.

@@ -18,30 +18,38 @@
 
 using namespace korvane;
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The cast keeps bytes above 0x7F valid arguments of std::isspace.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The chunk carries the readiness phrase of its mode: the handshake phrase in any case, the
+// allocation phrase only as it is written here.
+bool HasReadyPhrase(std::string_view chunk, bool rebootMode) {
+    if (rebootMode) return platform::lowerAscii(chunk).find("waiting for lr handshake") != std::string::npos;
+    return chunk.find("Mix setup allocated") != std::string_view::npos;
+}
+
 bool KnownList(int list) {
     if (list == CConsoleReportLines::kMainList) return true;
-    return std::any_of(CConsoleReportLines::kPrefixes.begin(), CConsoleReportLines::kPrefixes.end(),
-                       [list](const CConsoleReportLines::Prefix& p) { return p.list == list; });
+    return std::ranges::any_of(CConsoleReportLines::kPrefixes,
+                               [list](const CConsoleReportLines::Prefix& p) { return p.list == list; });
 }
 
 void CheckChunk(CConsoleReportLines& lines, std::string_view chunk, bool rebootMode) {
     const CConsoleReportLines::Distribution result = lines.Distribute(chunk, rebootMode);
-    const std::size_t breaks = static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\r') +
-                                                        std::count(chunk.begin(), chunk.end(), '\n'));
+    const std::size_t lineCount = static_cast<std::size_t>(std::ranges::count_if(chunk, IsLineBreak)) + 1;
     // Each line gives at most its own entry and one summary per phrase; two more for the chunk.
-    FUZZ_CHECK(result.entries.size() <= 4 * (breaks + 1) + 2, "%zu entries from %zu lines", result.entries.size(),
-               breaks + 1);
+    FUZZ_CHECK(result.entries.size() <= 4 * lineCount + 2, "%zu entries from %zu lines", result.entries.size(),
+               lineCount);
     for (const auto& [list, line] : result.entries) {
         FUZZ_CHECK(KnownList(list), "an entry for list %d", list);
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a line break inside an entry");
+        FUZZ_CHECK(std::ranges::none_of(line, IsLineBreak), "a line break inside an entry");
         if (list == CConsoleReportLines::kMainList) continue;
         FUZZ_CHECK(!line.empty(), "an empty line for list %d", list);
-        FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(line.front())) &&
-                       !std::isspace(static_cast<unsigned char>(line.back())),
-                   "white space at the ends of a line");
+        FUZZ_CHECK(!IsSpace(line.front()) && !IsSpace(line.back()), "white space at the ends of a line");
     }
-    const bool phrase = rebootMode ? platform::lowerAscii(chunk).find("waiting for lr handshake") != std::string::npos
-                                   : chunk.find("Mix setup allocated") != std::string_view::npos;
+    const bool phrase = HasReadyPhrase(chunk, rebootMode);
     FUZZ_CHECK(result.ready == phrase, "ready %d with the phrase %d", result.ready, phrase);
 }
 
@@ -51,7 +59,7 @@
     if (size == 0) return 0;
     const bool rebootMode = (data[0] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t cut = text.empty() ? 0 : (data[0] >> 1) % (text.size() + 1);
+    const std::size_t cut = (data[0] >> 1) % (text.size() + 1);
     CConsoleReportLines lines;
     CheckChunk(lines, text.substr(0, cut), rebootMode);
     CheckChunk(lines, text.substr(cut), rebootMode);
